The header comment of the message tests says that what changes after arrival lives in the row's columns, while the stored text stays as it came. The tests compare the text with its message only when a row is new, never after a reply is marked read or a notice is appealed. A mark that leaked into the JSON would go unnoticed. Please have the tests hold the text to the original message after such marks, in memory and in the store. Also cover stored read marks, inserting a stored row again, and closing and reopening the store.

The header comment makes a promise with two halves. What changes after arrival lives in the columns, and the stored text stays as it came. The first half is well covered, because the tests set a column and look at the model that results. The second half is checked once, when a row has just been made, by parsing the row's content and comparing it with the message.

That single comparison happens before anything has changed. In the reply test the row gets an is_read of 1 and the only expectations that follow are about contentColor and the model's copy. In the notice test msg_content_id goes to 1 and then to null, and the expectations are about is_handled and the copy. In the store test the appealed row is selected again and again only is_handled is asked.

So a fault that writes a mark into the JSON as well as into the column passes today. Take a reply whose text says is_read 0 and whose row is then marked with 1. If the text were rewritten to say 1, the model would still take its state from the column and its colour would still be kOMTextSubContentColor. With the text compared to the original message, the parsed object holds is_read 1 where the message holds 0, and the test fails.

The appeal mark has the same gap. For a notice with msg_content_id 1 the model says it is handled, and for null it says it is not. Both answers come out right even if the text has gained a field or lost one on the way. Comparing the text with the message after the 1 and again after the null closes that.

The parsing expression already exists inline in the test for known types. I move it into a small function, messageIn, that takes a row and returns the object, and the existing check uses it too. Comparing parsed objects is better than comparing strings here, because key order and spacing in the text are no part of what the tests care about. What matters is that every field and value is still there.

One detail of the existing reply data needs care. The message from replyTo says is_read 1, so marking the row with 1 and then looking at the text proves little about the read state, since both values agree. In the in-memory test I therefore set the column back to 0 before comparing. The model then has the main colour again, while the text must still say 1. In the store tests I use a reply whose own is_read is 0, so that the stored mark of 1 differs from the text from the start.

The in-memory reply test gains one more fact that is cheap to pin down. The model made before the mark keeps its is_read of 0 after the row changes. A model is a result taken from the row at one moment and not a view onto it, and code that holds a model across a mark has to know that it must make a new one.

On the store side, the appeal is the only mark that goes through an update today. The read mark is probably the more frequent one, and it uses another column. I add a test that stores a reply, a notice and a broadcast, marks the reply as read, and selects the rows afresh. The reply must come back with is_read 1, the other two with 0, and all three texts must equal their messages. I run this for reply types 1, 2 and 3, and the type column must keep each number.

Between the types the table is emptied with deleteModel, and I expect selectModel to answer with an empty optional, which is how the engine reports that nothing matched. Putting all three replies into the table at once would be shorter, but they share their ids and timestamp. Whether the table accepts such near twins is a question about its layout, and I prefer not to let this test depend on it.

The engine describes insertModel as an upsert by id, and a row without an id learns the one it gets. Nothing about messages pins that down. I insert a notice and a broadcast, mark the notice as appealed and insert it a second time. The id must stay the same, the count must stay 2 and not grow to 3, and the stored notice must be handled with its text intact. If the second insertion made a new row, the message would appear twice, and the count shows that at once.

The last case closes the store. Every store check so far reads through the engine that did the writing, so it cannot tell whether the marks are really in the account's file. I mark a reply as read and a notice as appealed, call closeDB, and open the engine again. An engine that is still held answers nothing after closeDB, so the test has to replace its pointer with the newly opened one. Then the count must be 3, the reply read, the notice handled and the broadcast unhandled.

Two further functions keep these tests readable. insertRows stores a row for each message and returns the rows with their learned ids. It leaves out a row that the store refuses, so each caller compares the sizes before it goes on. storedRow selects afresh and finds a row by its id, which means the new tests do not rely on the order of selection. I scan the selected rows instead of building a constraint, since there are at most three of them and the lookup stays independent of the catalogue's texts.

A short template, modelOf, does the cast from the base model to the expected class, so a wrong class shows as a null pointer that ASSERT_TRUE catches. I use it only in the new tests. Rewriting the older casts would touch many checks that have nothing to do with the text.

No existing expectation goes away or becomes weaker, and no production code is involved. The header comment also needs a sentence, because the tests now hold both halves of its promise, and a reader who adds another kind of mark should know that the text belongs in the check. The new expectations rest on what the engine and the row conversion already state about themselves, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * text in the row's content and copies type, time and ids into columns. toMessageModel() parses
  * that text, picks the model class by the row's type and lays the row's id and read state over the
  * result. What changes after arrival therefore lives in the columns, and the stored text stays as
- * it came.
+ * it came. The tests hold both halves of that: a mark has to show in the model while the text still
+ * equals the message, in memory, in the store and after the store was closed and opened again.
  */
 #include "Classes/DB/KRStoreEngine.h"
 #include "Classes/Model/community/OMRestBud.h"
@@ -37,6 +38,45 @@
   return message;
 }
 
+// Reads the message back out of the row's text. Whatever mark a test puts into the columns, this has
+// to stay equal to the message that the row was made from.
+QJsonObject messageIn(const OMBird& row) {
+  return QJsonDocument::fromJson(row.content().toString().toUtf8()).object();
+}
+
+// Null when the row gives no model or one of another class.
+template <typename Model>
+std::shared_ptr<Model> modelOf(const OMBird& row) {
+  return std::dynamic_pointer_cast<Model>(OMBird_Message::toMessageModel(row));
+}
+
+// Stores a row for each message, in order, and returns the rows, which learn their ids on insertion.
+// A refused row is left out, so the caller has to compare the sizes.
+std::vector<std::shared_ptr<OMBird>> insertRows(KRStoreEngine& engine, const std::vector<QJsonObject>& messages) {
+  std::vector<std::shared_ptr<OMBird>> rows;
+  for (const QJsonObject& message : messages) {
+    const auto row = OMBird_Message::initWithDictionary(message);
+    if (row && engine.insertModel(row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Selects afresh, so the result shows what the store holds and not what a test did to its own row
+// object. Null when no row has this id.
+std::shared_ptr<OMBird> storedRow(KRStoreEngine& engine, const QJsonValue& id) {
+  const auto rows = engine.selectModel<OMBird>();
+  if (rows.has_value()) {
+    for (const auto& row : *rows) {
+      if (row->id() == id) {
+        return row;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // A notice nests its title and content under msg_detail, while the broadcast below has them at the
 // top level. Both are read through the same title().
 const QJsonObject kNotice = object(R"({"msg_to_type": 100, "create_timestamp": 1700000001, "is_read": 0,
@@ -54,7 +94,7 @@
     EXPECT_EQ(row->is_read(), QJsonValue(0));
     EXPECT_EQ(row->create_timestamp(), QJsonValue(1700000000));
     // The text is the complete message, including the fields that also have columns.
-    EXPECT_EQ(QJsonDocument::fromJson(row->content().toString().toUtf8()).object(), message);
+    EXPECT_EQ(messageIn(*row), message);
   }
   // These lie beside or between the known types, so no range such as 1 to 100 may be accepted as a
   // whole.
@@ -103,6 +143,13 @@
   // The content colour follows the row's read state: 0 gives the main colour, 1 the sub colour.
   row->setIs_read(QJsonValue(1));
   EXPECT_EQ(OMBird_Message::toMessageModel(*row)->contentColor(), QStringLiteral("kOMTextSubContentColor"));
+  // The model made before the mark keeps the state it was made with.
+  EXPECT_EQ(model->is_read(), QJsonValue(0));
+  // Back at 0 the column differs from the text's is_read of 1, so a text that followed the column
+  // would show here.
+  row->setIs_read(QJsonValue(0));
+  EXPECT_EQ(OMBird_Message::toMessageModel(*row)->contentColor(), QStringLiteral("kOMTextContentColor"));
+  EXPECT_EQ(messageIn(*row), replyTo(1));
 
   const auto copy = model->copy();
   // The pointers differ because copy() also copies the nested bud. The post title has to travel
@@ -148,8 +195,10 @@
     notice = std::dynamic_pointer_cast<OMRestSystemMessage>(OMBird_Message::toMessageModel(*row));
     EXPECT_TRUE(notice->is_handled());
     EXPECT_TRUE(notice->copy()->is_handled());
+    EXPECT_EQ(messageIn(*row), message);
     row->setMsg_content_id(QJsonValue(QJsonValue::Null));
     EXPECT_FALSE(std::dynamic_pointer_cast<OMRestSystemMessage>(OMBird_Message::toMessageModel(*row))->is_handled());
+    EXPECT_EQ(messageIn(*row), message);
   }
   const auto notice = std::dynamic_pointer_cast<OMRestSystemMessage>(
       OMBird_Message::toMessageModel(*OMBird_Message::initWithDictionary(kNotice)));
@@ -212,9 +261,97 @@
   ASSERT_TRUE(again.has_value());
   const auto handled = std::dynamic_pointer_cast<OMRestSystemMessage>(OMBird_Message::toMessageModel(*(*again)[1]));
   EXPECT_TRUE(handled->is_handled());
+  EXPECT_EQ(messageIn(*(*again)[1]), kNotice);
   // The broadcast beside it stays unhandled, so the update did not spill over to its row.
   EXPECT_FALSE(
       std::dynamic_pointer_cast<OMRestSystemMessage>(OMBird_Message::toMessageModel(*(*again)[2]))->is_handled());
 }
 
+// The reply's own is_read is 0 here, so a mark that also went into its text would show.
+TEST_F(OMBirdStoreTest, AReadMarkReachesOnlyItsOwnColumn) {
+  auto engine = openEngine();
+  ASSERT_TRUE(engine);
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    QJsonObject reply = replyTo(type);
+    reply.insert("is_read", QJsonValue(0));
+    const std::vector<QJsonObject> messages = {reply, kNotice, kBroadcast};
+    const auto rows = insertRows(*engine, messages);
+    ASSERT_EQ(rows.size(), messages.size());
+    rows[0]->setIs_read(QJsonValue(1));
+    ASSERT_TRUE(engine->updateModel(rows[0]));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto stored = storedRow(*engine, rows[i]->id());
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->is_read(), QJsonValue(i == 0 ? 1 : 0));
+      EXPECT_EQ(messageIn(*stored), messages[i]);
+    }
+    const auto marked = storedRow(*engine, rows[0]->id());
+    EXPECT_EQ(marked->type(), QJsonValue(type));
+    const auto model = modelOf<OMRestUserMessage>(*marked);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->contentColor(), QStringLiteral("kOMTextSubContentColor"));
+    // The next type starts with an empty table.
+    ASSERT_TRUE(engine->deleteModel<OMBird>());
+    EXPECT_FALSE(engine->selectModel<OMBird>().has_value());
+  }
+}
+
+// A row that knows its id is replaced on a second insertion, so its message does not appear twice.
+TEST_F(OMBirdStoreTest, InsertingAStoredRowAgainReplacesIt) {
+  auto engine = openEngine();
+  ASSERT_TRUE(engine);
+  const std::vector<QJsonObject> messages = {kNotice, kBroadcast};
+  const auto rows = insertRows(*engine, messages);
+  ASSERT_EQ(rows.size(), messages.size());
+  const QJsonValue id = rows[0]->id();
+  EXPECT_GE(fnd::integerValueOf(id), 1);
+  rows[0]->setMsg_content_id(QJsonValue(1));
+  ASSERT_TRUE(engine->insertModel(rows[0]));
+  EXPECT_EQ(rows[0]->id(), id);
+  EXPECT_EQ(engine->selectCountModel<OMBird>(), 2);
+  const auto stored = storedRow(*engine, id);
+  ASSERT_TRUE(stored);
+  const auto notice = modelOf<OMRestSystemMessage>(*stored);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->is_handled());
+  EXPECT_EQ(messageIn(*stored), kNotice);
+}
+
+// Reads through a new engine, so the marks have to be in the account's file.
+TEST_F(OMBirdStoreTest, MarksOutliveTheOpenStore) {
+  auto engine = openEngine();
+  ASSERT_TRUE(engine);
+  QJsonObject reply = replyTo(2);
+  reply.insert("is_read", QJsonValue(0));
+  const std::vector<QJsonObject> messages = {reply, kNotice, kBroadcast};
+  const auto rows = insertRows(*engine, messages);
+  ASSERT_EQ(rows.size(), messages.size());
+  rows[0]->setIs_read(QJsonValue(1));
+  ASSERT_TRUE(engine->updateModel(rows[0]));
+  rows[1]->setMsg_content_id(QJsonValue(1));
+  ASSERT_TRUE(engine->updateModel(rows[1]));
+
+  // The closed engine answers nothing any more, so the pointer has to be replaced.
+  engine->closeDB();
+  engine = openEngine();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->selectCountModel<OMBird>(), 3);
+  std::vector<std::shared_ptr<OMBird>> stored;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    stored.push_back(storedRow(*engine, rows[i]->id()));
+    ASSERT_TRUE(stored.back());
+    EXPECT_EQ(messageIn(*stored.back()), messages[i]);
+  }
+  EXPECT_EQ(stored[0]->is_read(), QJsonValue(1));
+  const auto notice = modelOf<OMRestSystemMessage>(*stored[1]);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->is_handled());
+  const auto broadcast = modelOf<OMRestBroadMessage>(*stored[2]);
+  ASSERT_TRUE(broadcast);
+  EXPECT_FALSE(broadcast->is_handled());
+}
+
 }  // namespace
